The stream check should recognise an end marker that a tracker has nearly got right. Today, when other bytes stand where the count puts the marker, the report prints them beside the expected ones and leaves the reader to spot that they are the marker in reverse byte order, or the marker with its last zero byte missing or wrong. When the stream closes right before the marker or partway through it, the report gives only byte totals, as for any unfinished frame. It should say what is wrong with the marker in these cases, so that tracker authors know what to mend.

TellExpectedPlace compares the four bytes at the position that the count gives with the end marker. If they differ, it prints them followed by ", not " and kMarkerText. That is accurate but leaves the diagnosis to the reader. Two likely mistakes on the tracker side leave a clear trace in exactly those four bytes, and neither is named at present.

The first mistake is writing the marker as a 32-bit number in big-endian order, which puts 00 56 43 43 on the wire. The second is sending it as a C string with a length that leaves out the terminator. Then 43 43 56 arrives, and the fourth byte is whatever the tracker sends next, probably the count byte of the next frame. Take a frame at offset 0 with count 2, whose marker belongs at byte 52, followed directly by another frame with count 2. The present detail reads "where count 2 puts the end marker (byte 52) are the bytes 43 43 56 02, not 43 43 56 00". The new one begins with the same words and then says that the closing 00 is missing or wrong, and that a marker sent as a C string needs its zero terminator sent too.

ExplainCutOff has a related gap. When fewer bytes came than the count calls for, it gives the two totals and says that the tracker closed before the rest. With count 2 and 55 bytes, that is "55 bytes of the frame came; count 2 makes it 56 bytes", phrased just as it would be for 30 bytes. But at 55 bytes there is room for both samples and three marker bytes, so the thing to mend is the marker. If those three bytes are 43 43 56, a second detail now says that the frame is complete up to its end marker, due at byte 52, that only 43 43 56 of the marker came, and the same remark about the closing 00.

I put the recognition in one small function, MarkerAdvice, which returns a clause to append, or an empty string. TellExpectedPlace and the cut-off case both need the remark about the zero byte, and one function keeps the wording the same. It takes a length because the cut-off case has at most three marker bytes in hand, whereas the reversed form can only be claimed when all four are known. I derive the reversed bytes from kEndMarker rather than typing them a second time, and I include the header that declares it directly, since the file now uses that constant by name.

I considered relaxing the guard in TellExpectedPlace, so that it also accepts a partly known marker. That does not fit: its sentence says that wrong bytes stand in the marker's place, while a cut-off marker may be right as far as it goes. A separate TellMarkerCutShort keeps the two statements apart and leaves the guard against reading past the known bytes as it is.

The bounds need care. TellMarkerCutShort returns when size is below the marker's position, so a frame that breaks off inside a sample gets no extra detail. A size equal to that position means that no marker byte came, and the text says so; the comparison then covers zero bytes and reads nothing. ExplainCutOff calls it only when size is less than need, so one to three marker bytes are the other possibilities. If they do not match the start of the marker, I add nothing, because they may equally well be sample data under a wrong count.

Existing sentences keep their wording. What a caller notices is a longer detail in the two recognised forms and one further entry in details for the cut-off case. The stream checker passes its tail and the tail's size to all three explainers, and no signature changes.

Tests should pin down count 2 with 00 56 43 43 and with 43 43 56 02 at byte 52, plus some unrelated bytes there that gain no advice. For the cut-off case, sizes 52 and 55 should each give the second detail, with the terminator remark at 55 alone, while 51 should give none. A nonzero offset is worth one case, because the printed position has to be the place in the stream.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "tools/stream_check/sample_layout.h"
+#include "tracker/end_marker_search.h"
 
 namespace zamu {
 namespace {
@@ -33,7 +34,27 @@
   return kFrameHeadBytes + static_cast<int64_t>(kSampleBytes) * count;
 }
 
-// What sits where the count byte says the end marker belongs, when those bytes are known.
+// What the `length` bytes in the marker's place suggest about how the tracker writes it, as a
+// clause to append; empty when they suggest nothing. Not for bytes that are the whole marker.
+std::string MarkerAdvice(const uint8_t* bytes, size_t length) {
+  // Written as a 32-bit number by a big-endian tracker, the marker arrives as 00 56 43 43.
+  const uint8_t reversed[kMarkerBytes] = {kEndMarker[3], kEndMarker[2], kEndMarker[1],
+                                          kEndMarker[0]};
+  if (length == kMarkerBytes && std::memcmp(bytes, reversed, kMarkerBytes) == 0) {
+    return "; this is the end marker in reverse byte order: send " + kMarkerText +
+           " in the order given";
+  }
+  // Sent by its string length, the marker loses its zero, and the next frame's count byte may
+  // stand in that place: 43 43 56 02.
+  if (length >= kMarkerBytes - 1 && std::memcmp(bytes, kEndMarker, kMarkerBytes - 1) == 0) {
+    return "; the closing 00 is missing or wrong (a marker sent as a C string needs its zero "
+           "terminator sent too)";
+  }
+  return "";
+}
+
+// What sits where the count byte says the end marker belongs, when those bytes are known, and
+// what they suggest if they are nearly the marker.
 void TellExpectedPlace(const uint8_t* bytes, size_t known, uint64_t offset, int count,
                        Diagnosis* d) {
   const int64_t at = ExpectedMarkerAt(count);
@@ -41,7 +62,23 @@
   if (IsEndMarker(bytes + at)) return;
   d->details.push_back("where count " + std::to_string(count) + " puts the end marker (byte " +
                        std::to_string(offset + at) + ") are the bytes " +
-                       HexBytes(bytes + at, kMarkerBytes) + ", not " + kMarkerText);
+                       HexBytes(bytes + at, kMarkerBytes) + ", not " + kMarkerText +
+                       MarkerAdvice(bytes + at, kMarkerBytes));
+}
+
+// A frame that stops right before its end marker or partway through it: the marker is what to
+// mend, not the samples. Count 2 puts the marker at 52, so this speaks for sizes 52 to 55. Other
+// bytes than the marker's first ones may be sample data under a wrong count and get no remark.
+void TellMarkerCutShort(const uint8_t* bytes, size_t size, uint64_t offset, int count,
+                        Diagnosis* d) {
+  const int64_t at = ExpectedMarkerAt(count);
+  if (static_cast<int64_t>(size) < at) return;
+  const size_t came = size - static_cast<size_t>(at);
+  if (came >= kMarkerBytes || std::memcmp(bytes + at, kEndMarker, came) != 0) return;
+  d->details.push_back("the frame is complete up to its end marker, due at byte " +
+                       std::to_string(offset + at) + ": " +
+                       (came == 0 ? "no byte" : "only " + HexBytes(bytes + at, came)) + " of " +
+                       kMarkerText + " came" + MarkerAdvice(bytes + at, came));
 }
 
 // Bytes 1 to 3 are not examined: a count written as a 32-bit number only reads right when it
@@ -218,6 +255,7 @@
     d.details.push_back(Bytes(static_cast<int64_t>(size)) + " of the frame came; count " +
                         std::to_string(count) + " makes it " + Bytes(need) +
                         ". The tracker closed before the rest: the receiver drops the part");
+    TellMarkerCutShort(bytes, size, offset, count, &d);
   } else {
     d.details.push_back(Bytes(static_cast<int64_t>(size)) + " came without an end marker; count " +
                         std::to_string(count) + " makes the frame " + Bytes(need));
